The interruption tests for signals ignored at the start and for a terminal that goes away look only at the file that /O names, and the kill -9 test leaves out the capture file. For a run whose signal is ignored, only the footer's fields line is compared, so a lost or garbled record goes unnoticed as long as the totals are right. Please have these three tests cover the output, append and capture files alike, and have the ignored-signal test compare the whole file. Losing records from a file that already held text is the worst outcome for a user.

Three tests state a general promise about interrupted runs but exercise only part of it. TheRunGoesOnToItsEnd builds its arguments with run_args(output_file, true, false), and TheRunEndsWithItsFooter builds them with run_args(output_file, false, row.at_prompt). Both therefore only ever write out.txt, a new file. TheFileHoldsAPrefixOfFullBuffers has rows for output_file and append_file, but none for capture_file.

The missing cases are not copies of the tested ones. DosTextWriter has separate modes for creating a file, for appending to one, and for shared_append, which opens a name in the current folder that it must never empty. The capture file probably uses that last mode. An error that empties or misplaces old text can only show in a run that starts with a file already there, and that is where a user has the most to lose.

The ignored-signal test also has a weaker check than its comment suggests. It compares totals(dir.read("out.txt")) with the totals of an expected footer. That function returns the text from the last "I=" up to the next CR, so the test sees one line of the file. The header, the records and the rest of the footer are never looked at.

Take the SIGHUP row as an example. The run is fed lines up to scan_lines + 10, and the expected M field is (scan_lines + 10) * 3 / 4. If the program counted every match but dropped one record while the signal arrived, the fields line would still be right and the present test would pass. If the whole masked file is compared with expected_file(*row.file, end, true, false), the missing record makes the two texts differ and the test fails.

I replace the totals comparison instead of keeping it next to the new one. The expected file probably ends in the same footer, built from the same numbers for an uninterrupted quiet run, so the fields line is still checked as part of the whole. A second comparison would only repeat it. The false passed as the last argument says that nothing stopped the run, which is what the terminal test already expresses through its stopped variable. Because the version line and the date stamp change from run to run, the bytes go through mask_run_texts first, as they do in the terminal test.

To choose the file, I put a FileCase pointer into each Row. An outer loop over the three files would also work, but it would push two long loop bodies one level deeper for no gain in meaning. The kill -9 test already keeps its file in the row, so the other two tests then read the same way. The tables grow to twelve rows each, but every combination is visible, and the trace can name both the situation and the file. That matters when one row out of twelve fails.

A run that appends needs its old content in place before it starts, so prepare_file has to be called right after the directory is made, before the FIFO is created and the program is started. For the output file it should do nothing, since that file is meant to be new; the kill -9 test probably relies on the same behaviour. The file read at the end must then be row.file->name, because a fixed "out.txt" would not exist in the new rows.

The prompt rows are the delicate ones for the capture file. With the row for "prompt under nohup" and capture_file, row.nohup and row.at_prompt are both true, so stopped is true, the expected exit code is 0 and the stop point is stop_at_prompt. The capture file should already hold the record of the line on display, while the output and append files should not. expected_file receives the file and the stop point, so it can tell these apart; this is probably the same rule that the signal tests at the prompt use, and I state it in the comment above the test. In the scan rows under nohup, the input goes on to scan_lines + 10 for every file, as it does today.

For kill -9, three capture_file rows complete the table: 10, 40,000 and 100,000 lines. By the comment above the rows, these fill no buffer, one buffer and three buffers of 256 KiB. With 40,000 lines, the capture file should therefore hold about one full buffer of whole lines after its old text. The existing checks can stay as they are, since they work from row.file; DosTextWriter promises that every write but the last ends just after a CR LF, whatever the open mode.

The result should pin down that each of the three files keeps its old text and gets its records in all three situations. The signals, the amounts of input and the expected exit codes stay the same in every existing row. The cost is a longer run: eight more starts of the program in each of the first two tests and three more killed runs in the last, each of which probably needs an uninterrupted run to compare with.

@@ -308,21 +308,31 @@
 // --- Signals the program was started with ignored ---------------------------------------------
 
 // nohup leaves SIGHUP ignored, a shell without job control starts a job in the background with
-// SIGINT and SIGQUIT ignored: the run goes on to the end of its input.
+// SIGINT and SIGQUIT ignored: the run goes on to the end of its input, and its file, whichever
+// switch names it, holds every record.
 TEST(IgnoredAtStart, TheRunGoesOnToItsEnd) {
   struct Row {
+    const FileCase* file;
     int signal_number;
     bool on_terminal;  // SIGQUIT is handled only where there is a terminal to put back
   };
-  const Row rows[] = {{SIGHUP, false}, {SIGINT, false}, {SIGTERM, false}, {SIGQUIT, true}};
+  const Row rows[] = {
+      {&output_file, SIGHUP, false},   {&output_file, SIGINT, false},
+      {&output_file, SIGTERM, false},  {&output_file, SIGQUIT, true},
+      {&append_file, SIGHUP, false},   {&append_file, SIGINT, false},
+      {&append_file, SIGTERM, false},  {&append_file, SIGQUIT, true},
+      {&capture_file, SIGHUP, false},  {&capture_file, SIGINT, false},
+      {&capture_file, SIGTERM, false}, {&capture_file, SIGQUIT, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(strsignal(row.signal_number));
+    SCOPED_TRACE(std::string(strsignal(row.signal_number)) + ", " + row.file->label);
     TempDir dir;
+    prepare_file(dir, *row.file);
     terminal_test::Pty pty;
     StartOptions options;
     options.ignored_signals = {row.signal_number};
     if (row.on_terminal) options.terminal = pty.slave_name();
-    const std::vector<std::string> args = run_args(output_file, true, false);
+    const std::vector<std::string> args = run_args(*row.file, true, false);
     InputFifo input(dir / "in.fifo");
     StartedProgram run(args, dir.path(), options);
     ASSERT_TRUE(input.open_when_read());
@@ -333,9 +343,9 @@
     input.close();
     const RunResult result = run.wait();
     EXPECT_EQ(result.exit_code, 0) << result.signal;
-    const Totals expected{"in.fifo", scan_lines + 10, (scan_lines + 10) * 3 / 4,
-                          1,         scan_lines + 9,  1};
-    EXPECT_EQ(totals(dir.read("out.txt")), totals(footer({"CAT"}, expected)));
+    const StopPoint end = {scan_lines + 10, false};
+    const std::string bytes = mask_run_texts(dir.read(row.file->name));
+    EXPECT_EQ(bytes, expected_file(*row.file, end, true, false));
   }
 }
 
@@ -344,27 +354,38 @@
 // A run with the display on a pseudo-terminal whose user side is closed, as when a terminal
 // window is: the terminal hangs up, SIGHUP comes, and writes to it fail with EIO. Under nohup
 // no SIGHUP comes: a scan goes on to its end, and the prompt's wait, which no key can end any
-// more, ends as a stop key would.
+// more, ends as a stop key would. This holds for each file a run can write; at the prompt the
+// capture file has the line on display already, the output file has not.
 TEST(TerminalGoesAway, TheRunEndsWithItsFooter) {
   struct Row {
     const char* label;
+    const FileCase* file;
     bool at_prompt;
     bool nohup;
   };
   const Row rows[] = {
-      {"scan", false, false},
-      {"prompt", true, false},
-      {"scan under nohup", false, true},
-      {"prompt under nohup", true, true},
+      {"scan", &output_file, false, false},
+      {"scan", &append_file, false, false},
+      {"scan", &capture_file, false, false},
+      {"prompt", &output_file, true, false},
+      {"prompt", &append_file, true, false},
+      {"prompt", &capture_file, true, false},
+      {"scan under nohup", &output_file, false, true},
+      {"scan under nohup", &append_file, false, true},
+      {"scan under nohup", &capture_file, false, true},
+      {"prompt under nohup", &output_file, true, true},
+      {"prompt under nohup", &append_file, true, true},
+      {"prompt under nohup", &capture_file, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(std::string(row.label) + ", " + row.file->label);
     TempDir dir;
+    prepare_file(dir, *row.file);
     terminal_test::Pty pty;
     StartOptions options;
     options.terminal = pty.slave_name();
     if (row.nohup) options.ignored_signals = {SIGHUP};
-    const std::vector<std::string> args = run_args(output_file, false, row.at_prompt);
+    const std::vector<std::string> args = run_args(*row.file, false, row.at_prompt);
     InputFifo input(dir / "in.fifo");
     StartedProgram run(args, dir.path(), options);
     ASSERT_TRUE(input.open_when_read());
@@ -394,8 +415,8 @@
     const RunResult result = run.wait();
     EXPECT_FALSE(result.timed_out) << "the run hangs or spins";
     EXPECT_EQ(result.exit_code, row.nohup ? 0 : 128 + SIGHUP) << result.signal;
-    EXPECT_EQ(mask_run_texts(dir.read("out.txt")),
-              expected_file(output_file, stop, false, stopped));
+    EXPECT_EQ(mask_run_texts(dir.read(row.file->name)),
+              expected_file(*row.file, stop, false, stopped));
   }
 }
 
@@ -415,8 +436,9 @@
   // 10 lines fill no buffer of 256 KiB; 40,000 lines (some 330 KiB of records) fill one, and
   // 100,000 lines (some 840 KiB) three.
   const Row rows[] = {
-      {&output_file, 10},    {&append_file, 10},     {&output_file, 40000},
-      {&append_file, 40000}, {&output_file, 100000}, {&append_file, 100000},
+      {&output_file, 10},     {&append_file, 10},     {&capture_file, 10},
+      {&output_file, 40000},  {&append_file, 40000},  {&capture_file, 40000},
+      {&output_file, 100000}, {&append_file, 100000}, {&capture_file, 100000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.file->label) + ", " + std::to_string(row.lines) + " lines");
